In the national-park edition, a unit whose storey table already has STR_VRS never receives the stand columns ZONACE and CISLO_ZONY, even when its stand table lacks them. Opening such a unit for writing should supply whichever of the two is missing, so that zones can be recorded.

AddParkStructure looks after two tables but makes only one test. It returns as soon as the storey table has STR_VRS, and the call that adds ZONACE and CISLO_ZONY to T98::Porost is its very last statement. The zone columns are therefore added only in the same run that adds STR_VRS. A storey table that arrives with STR_VRS already present, next to an older stand table, never gets them. The same happens if an error is raised after STR_VRS is added but before that last statement: the next opening finds STR_VRS and returns at once.

I want each table judged by its own columns. The storey part becomes a helper, AddStoreyStructure, that keeps its early return. AddParkStructure calls it and then looks at the stand table. Moving the zone call above the STR_VRS test would also work, but it would change the stand table before the storey table, and I prefer to keep the present order. AddParkStructure keeps its name and signature, so its call does not change.

Take a storey table with STR_VRS and a stand table with neither zone column. Today the function returns at the first test and the stand table stays as it is; with the change it gains ZONACE CHAR(3) and CISLO_ZONY INTEGER. If the stand table has ZONACE but not CISLO_ZONY, testing ZONACE alone would miss the gap, so I test both names. AddMissingColumns adds only the columns that the table lacks, so passing the full list is safe. When both are there, no restructuring is started. HasColumn opens a closed table, so the stand table may now be open earlier than before on a unit that is already up to date; the later opening probably tolerates that, since AddMissingColumns already leaves the table open today.

Tests should pin down a park unit with STR_VRS present and both zone columns missing, one with only CISLO_ZONY missing, and one with everything present, whose stand table must stay unchanged. A unit without STR_VRS should still end up with all three columns. Storeys left without a STR_VRS value by an interrupted run are a separate matter, because an empty value there may be deliberate.

@@ -125,9 +125,9 @@
         QStringLiteral("EtVedle CHAR(1), EtVedle_BR INTEGER"), QStringLiteral("ADD EtVedle CHAR(1)"));
 }
 
-// National-park edition: the structure of the stand copied from the
-// ecological value, and the zone columns of the stand.
-void AddParkStructure(TOvr98& m)
+// National-park edition: the structure of the stand, a column of the storey
+// table, copied from the ecological value when the column is first added.
+void AddStoreyStructure(TOvr98& m)
 {
     TTable& etaz = m.Table(T98::ETAZ);
     if (HasColumn(etaz, QStringLiteral("STR_VRS"))) return;
@@ -147,7 +147,18 @@
     }
     all.Close();
     etaz.Open();
-    AddMissingColumns(m, m.Table(T98::Porost), QStringLiteral("ZONACE CHAR(3), CISLO_ZONY INTEGER"));
+}
+
+// National-park edition: the structure column of the storeys, then the zone
+// columns of the stand. Each table is tested for its own columns: a storey
+// table that has STR_VRS says nothing about the stand table beside it.
+void AddParkStructure(TOvr98& m)
+{
+    AddStoreyStructure(m);
+    TTable& porost = m.Table(T98::Porost);
+    if (HasColumn(porost, QStringLiteral("ZONACE")) && HasColumn(porost, QStringLiteral("CISLO_ZONY")))
+        return;
+    AddMissingColumns(m, porost, QStringLiteral("ZONACE CHAR(3), CISLO_ZONY INTEGER"));
 }
 
 }  // namespace
